When a floating panel that is already shown moves to a monitor with a different device pixel ratio, its window cut and the area blurred behind it stay at the old monitor's scale. On X11, a shown panel should adapt to the new screen by itself, so that glass and content keep matching.

applyDesktopHints writes the panel's hints to the native window, and with the ignorePropertyChanges call it does the setup that a window needs when it is made. Nothing there listens for the window passing to another screen. That matters because setBlurBehind takes its rectangles in the window's device pixels, so an area written at one ratio is wrong at another. The cut without a compositor has probably the same weakness, since Qt scales a window mask when it is set.

Take a shown panel of 280 by 180 points whose whole area is blurred, moved from a ratio 1 screen to a ratio 2 screen. At present the blur area stays 280 by 180 device pixels while the window covers 560 by 360, so only the top left quarter is blurred. With the new handler, refreshShape runs on the change and should write the area again as 560 by 360. If the panel moves between two screens of the same ratio, the handler runs as well; that costs one repaint on a rare event, which I accept to keep the condition simple.

I use QWindow::screenChanged because it also covers moves that the panel did not ask for, which a check in setFrame would miss. The connection belongs in applyDesktopHints because winId() has just made sure that the native window exists, and a window made again needs its own connection. The same window can come through here many times, so the helper first disconnects what this panel had connected to the signal; otherwise each show would add another handler. Qt::UniqueConnection is no alternative here, since it does not work with lambdas.

The handler ignores a null screen and a hidden panel. A hidden panel is cut and painted when it is shown, and it can be assigned to a screen just before that, so reacting then would do the work twice. The handler also calls updateAll, because a view that keeps its own pixels is probably not repainted by Qt along with the panel. A test should call setScreen on a shown panel's window with two screens of different ratios and check the blur property, then show the panel several times and check that one change runs the handler once.

@@ -20,6 +20,17 @@
 namespace vantory {
 
 namespace {
+
+// Runs `changed` each time the panel's window passes to another screen while shown, in place of
+// what was connected for the panel before: a window shown again is not followed twice.
+void followScreen(QWindow* window, QWidget* panel, std::function<void()> changed) {
+    QObject::disconnect(window, &QWindow::screenChanged, panel, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, panel,
+                     [panel, changed = std::move(changed)](QScreen* screen) {
+                         // A hidden panel is cut and painted when it is shown.
+                         if (screen && panel->isVisible()) changed();
+                     });
+}
 
 // Whole logical pixels with the size kept: at ratio 2 an odd device origin is half a logical
 // pixel, and an aligned rectangle would grow the window by a row or a column.
@@ -75,6 +86,13 @@
     qtx11::writePanelHints(winId(), {.allDesktops = bool(config_.collectionBehavior &
                                                          PanelCollection::canJoinAllSpaces),
                                      .opacity = windowOpacity()});
+    // The cut and the blurred area reach the server in device pixels: on a monitor of another
+    // ratio they are set again, and the view is painted at that ratio.
+    if (auto* window = windowHandle())
+        followScreen(window, this, [this] {
+            refreshShape();
+            updateAll();
+        });
     // Left alone by the window manager, it has no state for Qt to follow, and each opacity
     // written as it fades would come back as an event.
     if (windowFlags().testFlag(Qt::X11BypassWindowManagerHint) && propertiesIgnored_ != winId()) {
